The access control tests that resolve their own table register a single sample plug-in and pass a single capability, although the resolver accepts several of both. A grant leaking to another plug-in, a deny lost between two capabilities of one window, or one window's deny reaching another would go unnoticed. Cover those combinations, including both orders of an allowing and a denying capability. Also cover a command whose name contains an underscore, and an unknown permission that stands beside valid ones or in a later capability. The existing checks must stay.

AccessControl::resolve takes a span of plug-ins and a span of capabilities, and the resulting table answers allows for a window label and a full command name. The tests that build their own table use only the smallest input. Each creates a vector holding just sample_plugin(), and the unknown-permission test wraps one Capability in std::span(&capability, 1). The rules for combining several entries are therefore not exercised by these tests.

Those rules are part of the contract. The documentation of allows says that it is true only when a capability of the window allows the command and none denies it. That sentence talks about a set of capabilities per window, so a resolver that settled each capability separately and then merged the allowed commands would break it. With one capability, such a resolver behaves exactly like a correct one.

The plug-in side has a similar weakness. The first test expects plugin:other|read to be refused for main, with the comment "another plug-in". In the present code no plug-in named other exists, so the refusal shows only that an unknown name is refused. A resolver that granted the short name read for every registered plug-in would still pass, because there is no second plug-in for the grant to leak into.

The simplest remedy is to let sample_plugin take the plug-in's name, with sample as its default. Calls without an argument keep their meaning, and sample_plugin("other") gives a plug-in with the same commands, permissions and default set. Identical short names are what I want here, because only the plug-in's name can then separate a granted command from a refused one. A second hand-written plug-in would repeat the command list and could drift away from the first.

With both registered and only sample:default granted, plugin:other|read still gives false in the first test, but the answer now means that the grant stayed with sample. The weaker question is worth keeping too, so I ask it under a name that is really unregistered: plugin:nobody|read, also false. The comments on these cases have to change, since "another plug-in" no longer distinguishes the two.

The sample commands read, write and wipe are all single words, so they never show how a command name turns into a permission id. allow_and_deny_permissions is documented to turn do_this into allow-do-this and deny-do-this. I add a read_all command to the sample, which brings that conversion into reach. The default set stays at read and write, so plugin:sample|read_all is refused in the first test, and this also shows that a grant of read does not extend to a longer name that starts with it.

The conversion needs a positive and a negative check. The reference sample:allow-read-all has to grant plugin:sample|read_all, and sample:allow-read_all has to be an unknown permission. The second one fits the existing loop over bad references, where it must fail with the same "unknown permission" message as the others. The comment there speaks of four references, so it has to be reworded as well.

For several capabilities of one window I start with grants that add up. One capability gives main sample:default, and another gives it sample:allow-read-all and other:allow-wipe. The table must then allow plugin:sample|read, plugin:sample|read_all and plugin:other|wipe. It must refuse plugin:sample|wipe and plugin:other|read, because each of those is granted only for the opposite plug-in. If a later capability replaced an earlier one, the first expectation would fail.

A deny across capabilities is the case where order matters most. One capability grants sample:default and other:default, the other holds only sample:deny-write, and both belong to main. I resolve them in both orders, because an implementation that erases denied commands while it walks the list would handle the deny when it comes last and lose it when it comes first. In both orders plugin:sample|write must be false, while plugin:sample|read and plugin:other|write stay true.

I write the two orders as two std::array values in a loop instead of two separate tests. The expectations are identical, and keeping them in one body makes it plain that order must not matter. std::array converts to the span that resolve expects, so no extra helper is needed. The standard headers for the array, the string parameter and the move become direct includes.

Windows need the opposite guarantee, namely that a deny does not travel. I give main sample:default with sample:deny-write, and give second only sample:allow-write. For main, plugin:sample|read is true and plugin:sample|write is false; for second the two answers are reversed. A deny applied to the whole table would refuse the write for second, and grants pooled over windows would allow it the read. The first test already refuses a call from second, but there second has no capability at all.

The unknown-permission test passes each bad reference alone, so a resolver that failed only when nothing valid was left would pass it. Inside the same loop I resolve two more inputs for each reference. The first is one capability listing sample:default followed by the bad reference. The second is a valid capability for main followed by a capability for second that holds the bad reference. For nobody:default, for example, the present test resolves the bare reference only, whereas all three inputs must fail now.

For these two extra inputs I check only that resolve fails. The message is already checked on the bare reference, and I don't want to pin any more of its wording. The spans in Capability do not own their strings, so the arrays they point at are named locals that outlive each resolve call, just as the loop variable does in the existing check.

I considered a helper that takes a window and a list of references and returns the table. It would shorten the new tests, but it would hide which capability holds what, and here that arrangement is the subject. None of this needs a change outside the tests, since the expectations follow from the documented contract. I have not read the body of resolve, so if one of the new cases fails, the resolver is the place to look before the expectation is touched.

@@ -1,14 +1,19 @@
 /*
  * Checks how AccessControl::resolve turns plug-ins and capabilities into a table that answers
- * allows(window, command). A sample plug-in with three commands gets generated allow and deny
- * permissions, plus a default set that covers two of them. Each of the first three tests builds a
- * capability for the window labelled main from permission references, then probes allows with
+ * allows(window, command). A sample plug-in with four commands gets generated allow and deny
+ * permissions, plus a default set that covers two of them, and some tests register it again under
+ * the name other. The tests before the last build one or more capabilities from permission
+ * references, for the window labelled main and sometimes a second one, then probe allows with
  * command strings of the form plugin:name|command. The last test instead takes the context built
  * by the test helpers and checks the shell's own capability against the command groups it must
  * reach and those it must not.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+
 #include "lumo/access_control.hpp"
 #include "lumo/app.hpp"
 #include "lumo/config.hpp"
@@ -24,23 +29,27 @@
 // table is under test and no command is run here.
 lumo::Result<nlohmann::json> nothing(const lumo::CommandCall&) { return nullptr; }
 
-Plugin sample_plugin() {
-    Plugin plugin{.name = "sample",
+// Two of these under different names have the same commands, so only the name tells them apart. The
+// permissions of read_all spell its underscore as a hyphen: allow-read-all and deny-read-all.
+Plugin sample_plugin(std::string name = "sample") {
+    Plugin plugin{.name = std::move(name),
                   .commands = {{"read", lumo::Execution::immediate, nothing},
                                {"write", lumo::Execution::immediate, nothing},
-                               {"wipe", lumo::Execution::immediate, nothing}}};
+                               {"wipe", lumo::Execution::immediate, nothing},
+                               {"read_all", lumo::Execution::immediate, nothing}}};
     // allow_and_deny_permissions derives permissions from the command list. The references
     // sample:deny-write and sample:allow-wipe used below resolve through these, while
     // sample:allow-nothing, naming no command, does not.
     plugin.permissions = lumo::allow_and_deny_permissions(plugin.commands);
-    // The set named default grants read and write but not wipe. That is why the reference
-    // sample:default leaves wipe refused in the first test.
+    // The set named default grants read and write but neither wipe nor read_all. That is why the
+    // reference sample:default leaves those two refused in the first test.
     plugin.sets.push_back(lumo::allow_set("default", {"read", "write"}));
     return plugin;
 }
 
 TEST(AccessControl, AllowsWhatTheCapabilityGrantsToItsWindowOnly) {
-    const std::vector<Plugin> plugins{sample_plugin()};
+    // The plug-in other is registered with the same commands, but the capability does not name it.
+    const std::vector<Plugin> plugins{sample_plugin(), sample_plugin("other")};
     // A reference has the form plugin-name:permission-name, and the capability binds it to the
     // window labelled main.
     const std::string_view permissions[] = {"sample:default"};
@@ -55,14 +64,16 @@
         std::string_view command;
         bool allowed;
     };
-    // Only main calling a sample command that the default set grants should give true. Unknown
-    // plug-ins, an empty command part, an empty string, other windows and a label differing only
-    // in case all fall to false.
+    // Only main calling a sample command that the default set grants should give true. Commands
+    // outside the set, a plug-in without a grant, an unregistered plug-in, an empty command part,
+    // an empty string, other windows and a label differing only in case all fall to false.
     const Case cases[] = {
         {"main", "plugin:sample|read", true},
         {"main", "plugin:sample|write", true},
-        {"main", "plugin:sample|wipe", false},  // not in the set
-        {"main", "plugin:other|read", false},   // another plug-in
+        {"main", "plugin:sample|wipe", false},      // not in the set
+        {"main", "plugin:sample|read_all", false},  // nor is this, though read is
+        {"main", "plugin:other|read", false},       // registered, but not granted
+        {"main", "plugin:nobody|read", false},      // not registered
         {"main", "plugin:sample|", false},
         {"main", "", false},
         {"second", "plugin:sample|read", false},  // another window's call
@@ -73,6 +84,36 @@
         EXPECT_EQ(access->allows(c.window, c.command), c.allowed) << c.window << " " << c.command;
 }
 
+TEST(AccessControl, CapabilitiesOfOneWindowAddUp) {
+    const std::vector<Plugin> plugins{sample_plugin(), sample_plugin("other")};
+    const std::string_view first[] = {"sample:default"};
+    const std::string_view second[] = {"sample:allow-read-all", "other:allow-wipe"};
+    const Capability capabilities[] = {{"first-capability", "main", first},
+                                       {"second-capability", "main", second}};
+    const auto access = AccessControl::resolve(plugins, capabilities);
+    ASSERT_TRUE(access);
+    EXPECT_TRUE(access->allows("main", "plugin:sample|read"));
+    EXPECT_TRUE(access->allows("main", "plugin:sample|read_all"));
+    EXPECT_TRUE(access->allows("main", "plugin:other|wipe"));
+    // Each grant stays with the plug-in it names, although both plug-ins have these commands.
+    EXPECT_FALSE(access->allows("main", "plugin:sample|wipe"));
+    EXPECT_FALSE(access->allows("main", "plugin:other|read"));
+}
+
+TEST(AccessControl, EachWindowKeepsItsOwnGrantsAndDenies) {
+    const std::vector<Plugin> plugins{sample_plugin()};
+    const std::string_view main_permissions[] = {"sample:default", "sample:deny-write"};
+    const std::string_view second_permissions[] = {"sample:allow-write"};
+    const Capability capabilities[] = {{"main-capability", "main", main_permissions},
+                                       {"second-capability", "second", second_permissions}};
+    const auto access = AccessControl::resolve(plugins, capabilities);
+    ASSERT_TRUE(access);
+    EXPECT_TRUE(access->allows("main", "plugin:sample|read"));
+    EXPECT_FALSE(access->allows("main", "plugin:sample|write"));
+    EXPECT_FALSE(access->allows("second", "plugin:sample|read"));
+    EXPECT_TRUE(access->allows("second", "plugin:sample|write"));
+}
+
 TEST(AccessControl, ADenyWinsOverAnAllow) {
     const std::vector<Plugin> plugins{sample_plugin()};
     // Besides the default set, this grants wipe and denies write. Write is allowed by the set and
@@ -87,18 +128,44 @@
     EXPECT_TRUE(access->allows("main", "plugin:sample|wipe"));
 }
 
+TEST(AccessControl, ADenyReachesAcrossTheCapabilitiesOfItsWindow) {
+    const std::vector<Plugin> plugins{sample_plugin(), sample_plugin("other")};
+    const std::string_view granted[] = {"sample:default", "other:default"};
+    const std::string_view denied[] = {"sample:deny-write"};
+    const Capability granting{"granting-capability", "main", granted};
+    const Capability denying{"denying-capability", "main", denied};
+    // The order of the capabilities must not decide whether the deny holds.
+    for (const auto& capabilities : {std::array{granting, denying}, std::array{denying, granting}}) {
+        const auto access = AccessControl::resolve(plugins, capabilities);
+        ASSERT_TRUE(access);
+        EXPECT_TRUE(access->allows("main", "plugin:sample|read"));
+        EXPECT_FALSE(access->allows("main", "plugin:sample|write"));
+        EXPECT_TRUE(access->allows("main", "plugin:other|write"));
+    }
+}
+
 TEST(AccessControl, AnUnknownPermissionFailsTheBuild) {
     const std::vector<Plugin> plugins{sample_plugin()};
-    // The four references are a permission the plug-in lacks, a plug-in that is not registered, a
-    // reference without the colon and an empty string. Each must make resolve fail with an unknown
-    // permission message rather than being skipped.
-    for (const std::string_view reference : {"sample:allow-nothing", "nobody:default", "no-colon", ""}) {
+    const std::string_view known[] = {"sample:default"};
+    // The references are a permission the plug-in lacks, one that keeps its command's underscore, a
+    // plug-in that is not registered, a reference without the colon and an empty string. Each must
+    // make resolve fail with an unknown permission message rather than being skipped.
+    for (const std::string_view reference :
+         {"sample:allow-nothing", "sample:allow-read_all", "nobody:default", "no-colon", ""}) {
         // The one-element span points at the loop variable, which lives through this iteration and
         // so through the resolve call that reads it.
         const Capability capability{"main-capability", "main", std::span(&reference, 1)};
         const auto access = AccessControl::resolve(plugins, std::span(&capability, 1));
         ASSERT_FALSE(access) << reference;
         EXPECT_NE(access.error().message.find("unknown permission"), std::string::npos);
+
+        // A known permission does not save the build, be it in the same capability or an earlier one.
+        const std::string_view mixed[] = {"sample:default", reference};
+        const Capability beside_known{"main-capability", "main", mixed};
+        EXPECT_FALSE(AccessControl::resolve(plugins, std::span(&beside_known, 1))) << reference;
+        const Capability after_known[] = {{"main-capability", "main", known},
+                                          {"second-capability", "second", std::span(&reference, 1)}};
+        EXPECT_FALSE(AccessControl::resolve(plugins, after_known)) << reference;
     }
 }
 
